Remote configuration can currently set fireSpeedMultiplier, arcadeRepeatPerLevel or restorationRepeatLevel to zero or a negative number, which makes no sense for a divisor or a repeat interval. Such values should be refused with a clear error, leaving the field's current value in place.

Every tunable is registered through `type.Static` with nothing but its name and address, so the resulting setter checks only that the JSON value converts to the field's type. That is too weak for three of the fields. The money thrower's interval is divided by `fireSpeedMultiplier`, the arcade opens again every `arcadeRepeatPerLevel` levels, and the restoration step comes on multiples of `restorationRepeatLevel`. Zero in any of these probably ends in a division or modulo by zero at the reader.

I want the check in the field's `set` accessor. It already has the right contract: it returns false and fills `error` when a value does not fit. The remote configuration and the console both write through it, so neither needs a rule of its own. Clamping to 1 would hide a mistake in the remote data, and guarding each reader would spread one rule over several features. A limit column in the shared list would touch every row for the sake of three, so I wrap the setters of those three after all fields are registered. A small macro takes the member name once and uses it for both the lookup and the address, so a misspelt name does not compile.

The check has to look at the converted value, not the JSON number. Suppose `restorationRepeatLevel` holds 5. Today a remote 0 is accepted and stored, and 0.5 is also accepted, because conversion to int truncates it to 0. With the wrapper, both return false, the field is back at 5, and the errors read "expected a number above 0, got 0" and "expected a number above 0, got 0.5". For `fireSpeedMultiplier`, 0.5 stays valid because the field is a float. A string still fails in the wrapped setter with that setter's own message.

A test should pin down 0, a negative number and a valid positive number for each of the three fields, plus 0.5 for the two int fields, checking the stored value as well as the result. Code that assigns the static fields directly bypasses the check, as it bypasses reflection altogether. It still has to be checked that no remote setup uses 0 in `arcadeRepeatPerLevel` to mean "never again"; for restoration, `isRestorationEnabled` is already the off switch.

@@ -61,6 +61,23 @@
 MM_REMOTE_CONFIG_VALUES(MM_RESET_ON_WORLD_END)
 #undef MM_RESET_ON_WORLD_END
 
+// Makes the registered field `name` refuse values that are not above 0. The converted value is
+// tested, not the JSON number, because 0.5 becomes 0 in an int field.
+template <class M>
+static void RequirePositive(Engine::TypeInfo& info, const std::string& name, M* variable) {
+    for (Engine::FieldInfo& field : info.fields) {
+        if (field.name != name) continue;
+        field.set = [assign = field.set, variable](void* o, const nlohmann::json& value, std::string& error) {
+            const M previous = *variable;
+            if (!assign(o, value, error)) return false;
+            if (*variable > 0) return true;
+            *variable = previous;
+            error = "expected a number above 0, got " + value.dump();
+            return false;
+        };
+    }
+}
+
 MM_REFLECT(RemoteConfigValues, "RemoteConfigValues") {
     type.Base<Engine::Component>();
 #define MM_REFLECT_VALUE(type_, name, initial) type.Static(#name, &RemoteConfigValues::name);
@@ -69,6 +86,12 @@
     // changes the name under which the remote value is looked up.
     MM_REMOTE_CONFIG_VALUES(MM_REFLECT_VALUE)
 #undef MM_REFLECT_VALUE
+    // Divisors and repeat intervals, for which zero or less has no meaning.
+#define MM_REQUIRE_POSITIVE(name) RequirePositive(type.Info(), #name, &RemoteConfigValues::name);
+    MM_REQUIRE_POSITIVE(arcadeRepeatPerLevel)
+    MM_REQUIRE_POSITIVE(fireSpeedMultiplier)
+    MM_REQUIRE_POSITIVE(restorationRepeatLevel)
+#undef MM_REQUIRE_POSITIVE
 }
 
 #undef MM_REMOTE_CONFIG_VALUES
